In the tap tempo popup, pressing Tap can throw away the tempo on the knob. If the user has turned the knob, or the pedal has reported another tempo, since the last tap, the first presses bring back the tempo the tap counter still holds and send it to the pedal. A press should go on from the tempo the knob shows. When the knob has moved elsewhere since the last tap, that press should begin a new measurement, and the shown tempo should stay until its fourth tap gives a new one. Otherwise tapping works as before.

The popup holds two tempos. One is the value of `bpmRow`, which the user sees, and the other is the tempo inside `counter`. `buttonClicked` takes whatever `counter.tap()` returns, puts it on the knob through `rawValueOf` and calls `sendTempo`. That is only right while the two agree, and nothing in these handlers keeps them in agreement.

The counter's contract is that `tap()` returns its tempo, which changes only from the fourth tap of a series on. Before that it repeats the tempo it was last given or last measured. `setTempo`, which shows a tempo the pedal reported, moves only `bpmRow`. A turn of the knob ends in `sendTempo`, which reads the row and does not tell the counter either. After either event the counter's tempo is out of date, and the next press writes it over the knob and sends it to the pedal.

Take a popup that opens at 120, where the user turns the knob to 200. The pedal gets 200. The user then presses Tap once, and `counter.tap()` has no new measurement yet, so it returns 120. `rawValueOf (120.0)` is 80, the knob jumps to 120, and `sendTempoLater` gets 120. One press has undone the user's choice. With the new code the same press finds 120 in the counter and 200 on the knob, restarts the counter at 200 and returns 200, so the knob stays where it is. If the presses go on every 500 ms, the second and third still give 200 and the fourth gives 120, this time because it was measured.

The pedal's side has the same fault. Say the last series measured 100, the pedal then reports 90, and the user starts tapping again after a long pause. Today the first press puts 100 back on the knob and sends it, although the pedal has just said 90. Afterwards that press leaves 90 in place until a fourth tap has measured something.

The obvious repair is to call `counter.reset` in `setTempo` and on each knob edit. I decide against it because a reset itself counts as a tap. The moment the user lets go of the knob, or the moment a report arrives, would become the first tap of the series, and the gap up to the real first press would go into the mean as an interval. Bringing the counter up to date at the next press avoids this, since that press really is a tap, and `reset` then records exactly the tap I want. For the same reason `tap()` must not be called as well on that path, or one press would count twice.

Another way is to compare the counter's tempo before and after `tap()` and ignore the press when it has not changed. That fails when the new measurement equals the old one. With the counter at 120 and the knob at 200, a user who taps an exact 120 would never get it, because the value before and after is the same. Comparing the counter with the knob does not have this problem: the first press sets the counter to 200, so the later 120 is a real change.

The comparison has to be made on what the knob can show. A measured 100.4 appears as 100, and a measured 260 appears as 250, and neither means that somebody has moved the knob. So I put both tempos through `rawValueOf`, which rounds and limits, and compare the raw values. Without that, most series would restart on the tap right after the fourth. In the constructor I also reset the counter to `getShownTempo()` instead of `initialTempo`, so that the popup literally starts with one tempo. A press there gives the same knob value as before, because `rawValueOf` limits the result in either case.

There is a deliberate consequence: if the knob moves in the middle of a series, the series is dropped, and the next press is tap one of a new one. I think that is right for a knob turn, since the user has chosen another tempo. For reports it would be a nuisance if the pedal echoed an older tempo of ours while the user is still tapping. The answer to a sent tempo is probably taken as the reply of that exchange and not shown as a report, but this still has to be checked against the device. A report of the same tempo as the one shown changes nothing.

`sendTempo` still runs after each press, and it now reads the tempo through `getShownTempo()`, the same value that the press is compared with. On a press that restarts the series this passes on the shown tempo, which the pedal normally holds already, and the comment there says that it skips such a tempo. `rawValueOf` itself keeps its signature and results, which matters because the rhythm popup uses it too.

A test can drive this with the devices' clock and without waiting. It should open at 120, call `setTempo (200)`, press Tap three times at 500 ms intervals and expect `getShownTempo()` to be 200 each time, then expect 120 after the fourth press. A second case should tap straight after opening, without touching the knob, and expect a measurement on the third press, since the opening reset counts as a tap. A third should keep tapping after a fractional result and check that the series goes on.

@@ -13,6 +13,24 @@
 {
 // The counter's first figure is the number of intervals it averages at most.
 constexpr int tapIntervals = 20;
+
+// The tempo that a press of the button gives while the knob shows shownTempo. Until the fourth tap of a series
+// the counter only repeats the tempo it holds. When the knob has gone elsewhere since the last tap (turned by
+// the user, or moved by the pedal's report), that tempo is out of date: the press then starts a new series at
+// the tempo shown.
+double tapFrom (KivBpmCounter& counter, int shownTempo)
+{
+    // Compared as the knob shows them, so that a fraction or a tempo beyond its range is no difference.
+    const auto counterValue = ZxNTapTempoPopup::rawValueOf (counter.getTempo());
+    const auto shownValue = ZxNTapTempoPopup::rawValueOf ((double)shownTempo);
+
+    if (counterValue == shownValue)
+        return counter.tap();
+
+    // The reset counts as the first tap of the new series; a tap() as well would count the press twice.
+    counter.reset ((double)shownTempo);
+    return (double)shownTempo;
+}
 } // namespace
 
 double ZxNTapTempoPopup::tapClock()
@@ -57,7 +75,8 @@
     tapButton.addListener (this);
     addAndMakeVisible (tapButton);
 
-    counter.reset ((double)initialTempo);
+    // The counter starts at the tempo the knob shows, which may be the pedal's brought into range.
+    counter.reset ((double)getShownTempo());
     setSize (400, 240);
 }
 
@@ -72,6 +91,8 @@
 
 void ZxNTapTempoPopup::setTempo (int bpm)
 {
+    // The counter is not reset here, since a reset counts as a tap and a report is none: the next press of the
+    // button finds the knob moved and starts from there.
     bpmRow->setValue (rawValueOf (bpm));
 }
 
@@ -85,7 +106,8 @@
     if (button != &tapButton)
         return;
 
-    bpmRow->setValue (rawValueOf (counter.tap()));
+    const auto tapped = tapFrom (counter, getShownTempo());
+    bpmRow->setValue (rawValueOf (tapped));
     sendTempo();
 }
 
@@ -100,7 +122,7 @@
     // The pedal skips a tempo it already holds; a failure closes the popup through the device, so there is
     // nothing to show here.
     if (auto* pedal = getDevice())
-        pedal->sendTempoLater (bpmRow->getValue() + minTempo);
+        pedal->sendTempoLater (getShownTempo());
 }
 
 void ZxNTapTempoPopup::resized()
